The UI client tests look at message bodies, frame counts and callback strings, and several mistakes can pass them. A text or progress sent under the wrong message number is not noticed, the element list handed to the listener is ignored, and the eight-element test cannot tell which eight were kept. Please make the tests check complete frames and the reported elements. Also cover texts up to the 33-character limit, a full display of eight elements, a session from query to End, and time-outs of Begin and End. The existing checks must stay at least as strict, and the client must not change.

These tests drive the UI client over a loopback link and judge it by what it returns, by its state, by the strings in `listener.calls` and by the frames collected in `sent`. The last two are weaker than they look. The text and progress tests pass each frame through `test::BodyOf`, which drops the 16 header bytes and the 2 CRC bytes. The protocol number, the version and the message number are therefore never compared there.

`SetText("Erasing...")` shows the effect. The expected body has 17 bytes, so the whole frame has 35. If the client sent those same 17 bytes under message number 7, which is progress, instead of 6, the present comparison would still succeed, because it starts at offset 16 and the message number sits at offset 12. Comparing the whole frame fails at offset 15, the last byte of that number.

`Recorders.h` already offers `MakeFrame`, which builds a frame from raw numbers and a body. I want one small fixture helper on top of it that fixes protocol 6 and version 1, so a test states only the message number and the body. A second helper builds the frame of a text from the element and the characters, because several tests need one and the four-byte length is tedious to write out.

The message numbers could come from the `Id` constants in the message classes. I prefer to write them out once in this file. If both the client and the expectation took the number from the same constant, a wrong value there would cancel itself out. The injected info reply already uses a literal 5, so written-out numbers are nothing new here.

For the body of "Erasing..." I keep the hand-written bytes and only wrap them in the frame helper. That leaves one text check that does not depend on the text helper, so a mistake in the helper's length field would show up as a disagreement between tests.

The refusal test counts four frames, once before the time-out and once after it. A count cannot tell whether the four are a query, a Begin, an End and another query. Comparing `sent` with that exact list keeps the count and adds identity and order. The test for a refused Begin has a related gap: its name says the display is left alone, yet it checks only the return values of the later calls. It should also confirm that the query and the Begin are all that went out.

The listener drops the element pointer it receives. The present comment argues that the effect appears in what the client sends later, which is true only for what influences a progress message. A wrong kind or extra value handed to the listener would go unnoticed. I copy the three fields during the callback, because nothing promises that the pointer stays valid after it. Each reply replaces the previous copy, and a count of zero leaves the list empty without touching the pointer.

`UIElementInfo` has no equality operator, and adding one means changing a header that belongs to the program. A vector of three numbers per element compares and prints well in the test framework, so the listener stores that. The callback strings stay as they are, and so do the expectations on them.

The eight-element test injects nine copies of {1, 1, 0}. A client that kept the last eight instead of the first eight would pass, since all nine are equal. Giving each element its own number from 1 to 9 in all three bytes makes the expected result the elements 1 to 8 in order. It also makes the boundary testable: progress for index 7 returns 0, and progress for index 8 returns 3 without a third frame.

That test bypasses the scripted display, so I add one where the display itself reports exactly eight elements. Their spans alternate between 1 and 2, and progress for index i carries the value 10 + i. Index 3, for example, has span 2 and gives the body 3, 1, 0, 13, while index 4 has span 1 and gives 4, 0, 0, 14. I keep to spans 1 and 2 because the progress test already establishes what they mean.

The text limit is checked only with 40 characters, well past the edge. Lengths 0, 1, 32 and 33 should all go out whole, and 33 is the interesting one: the frame carries 33 characters while the display keeps 32. An off-by-one in the client that cut at 32 for inputs of exactly 33 would pass today. The 40-character case also gains a full-frame check, so the element byte and the length field are verified and not just the body size.

A session test then puts the operations together: query, Begin, text, progress, text, End. Here element 0 has span 1 and element 1 has span 2, and the progress goes to element 1, which reverses the default arrangement. If the client took the option byte from element 0, it would send 0 where 1 is expected. The texts and the progress are sent without any delivery between them, which also pins down that the client does not wait after them.

The time-out is pinned for the query, but for Begin nothing checks that it is armed, and for Begin and End nothing checks what its expiry does. Begin should run the same 20000 ms time-out, and `Expire()` should fail the client silently. For End I let the display answer after the expiry. Existing behaviour already ignores an End acknowledgement that is not awaited, so the client should stay Failed and the listener should hear only of the earlier query. Each case needs its own test, because the operations refuse to run once the client has failed.

Some tempting cases I leave alone. What an operation returns when the port refuses a frame, or when the client has no port, probably depends on how the client treats a failed send, and that has to be settled before a test fixes it. The same goes for the element count after a refused query that follows a good one. The new checks rest on behaviour that the interface comments or the present tests already state.

@@ -11,6 +11,19 @@
 
 using Ondel::Protocol::UI::CUIProtocol;
 using test::Bytes;
+// One display element as its kind, span and extra.
+using Element = std::vector<uint32_t>;
+
+// The message numbers on the wire. They are written out rather than taken from the message classes,
+// so that a number changed there shows here.
+namespace wire {
+constexpr uint32_t ReqBegin = 0;
+constexpr uint32_t ReqEnd = 2;
+constexpr uint32_t QryInfo = 4;
+constexpr uint32_t RpyInfo = 5;
+constexpr uint32_t ReqText = 6;
+constexpr uint32_t ReqProgress = 7;
+}  // namespace wire
 
 class CListener : public Ondel::Protocol::UI::IUIFinish
 {
@@ -25,12 +38,18 @@
     {
         calls.push_back(std::string("end ") + (failed ? "failed" : "ok"));
     }
-    // The element data is not kept. Tests see its effect in what the client later sends.
-    void OnInfoRecevied(bool failed, int32_t count, const Tavik::Protocol::UI::UIElementInfo*) override
+    // The elements are copied, as the pointer need not stay valid after the call. Each reply replaces
+    // the elements of the one before.
+    void OnInfoRecevied(bool failed, int32_t count,
+                        const Tavik::Protocol::UI::UIElementInfo* reported) override
     {
         calls.push_back(std::string("info ") + (failed ? "failed " : "ok ") + std::to_string(count));
+        elements.clear();
+        for (int32_t i = 0; i < count; ++i)
+            elements.push_back({reported[i].kind, reported[i].span, reported[i].extra});
     }
     std::vector<std::string> calls;
+    std::vector<Element> elements;
 };
 
 class UIProtocolTest : public testing::Test
@@ -42,6 +61,20 @@
         // at sent without calling Deliver().
         link.tool.SetTap(
             [this](const uint8_t* bytes, size_t size) { sent.emplace_back(bytes, bytes + size); });
+    }
+
+    // A whole UI frame: protocol 6, version 1. Comparing whole frames also checks the message number,
+    // which the body alone does not show.
+    static Bytes Frame(uint32_t msgId, const Bytes& body = {})
+    {
+        return test::MakeFrame(6, 1, msgId, body);
+    }
+    // The frame of a text: the element, two option bytes, a four-byte length and the characters.
+    static Bytes TextFrame(uint8_t element, const std::string& text)
+    {
+        Bytes body{element, 0, 0, 0, 0, 0, uint8_t(text.size())};
+        body.insert(body.end(), text.begin(), text.end());
+        return Frame(wire::ReqText, body);
     }
 
     void Deliver() { link.tool.DeliverAll(); }
@@ -78,6 +111,8 @@
     EXPECT_EQ(client.GetState(), CUIProtocol::Idle);
     // The two elements are the scripted display's default list.
     EXPECT_EQ(client.GetElementCount(), 2u);
+    EXPECT_EQ(listener.elements, (std::vector<Element>{{0, 2, 0}, {1, 1, 0}}));
+    EXPECT_EQ(sent, (std::vector<Bytes>{Frame(wire::QryInfo)}));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"info ok 2"}));
 }
 
@@ -86,12 +121,43 @@
     QueryInfo();
     EXPECT_EQ(client.Begin(), 0);
     EXPECT_EQ(client.GetState(), CUIProtocol::WaitBegin);
-    Deliver();
+    EXPECT_TRUE(client.IsTimeoutRunning());
+    EXPECT_EQ(client.GetTimeoutInterval(), 20000);
+    Deliver();
+    EXPECT_EQ(client.GetState(), CUIProtocol::Idle);
+    EXPECT_FALSE(client.IsTimeoutRunning());
     EXPECT_EQ(client.End(), 0);
     EXPECT_EQ(client.GetState(), CUIProtocol::WaitEnd);
     EXPECT_TRUE(client.IsTimeoutRunning());
     Deliver();
     EXPECT_EQ(client.GetState(), CUIProtocol::Idle);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"info ok 2", "begin ok", "end ok"}));
+}
+
+TEST_F(UIProtocolTest, ASessionReachesTheDisplayInOrder)
+{
+    // Only element 1 has a span above 1, so the progress must take its option byte from the element
+    // it is sent to and not from element 0.
+    display.elements = {{0, 1, 0}, {1, 2, 0}};
+    QueryInfo();
+    ASSERT_EQ(client.Begin(), 0);
+    Deliver();
+    // Texts and progress are not answered, so these go out without a delivery in between.
+    EXPECT_EQ(client.SetText("Writing..."), 0);
+    EXPECT_EQ(client.SendProgress(40, 1), 0);
+    EXPECT_EQ(client.SetText("Checking..."), 0);
+    ASSERT_EQ(client.End(), 0);
+    Deliver();
+
+    EXPECT_EQ(sent, (std::vector<Bytes>{Frame(wire::QryInfo),
+                                        Frame(wire::ReqBegin),
+                                        TextFrame(0, "Writing..."),
+                                        Frame(wire::ReqProgress, {0x01, 0x01, 0x00, 0x28}),
+                                        TextFrame(0, "Checking..."),
+                                        Frame(wire::ReqEnd)}));
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"Writing...", "Checking..."}));
+    EXPECT_EQ(display.progress, (std::vector<uint32_t>{40}));
+    EXPECT_EQ(display.option1, (std::vector<uint32_t>{1}));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"info ok 2", "begin ok", "end ok"}));
 }
 
@@ -113,7 +179,7 @@
     // Three bytes of fields, a four-byte length and then the text: "Erasing..." has 10 characters,
     // hence 0x0A.
     const Bytes body{0, 0, 0, 0, 0, 0, 0x0A, 'E', 'r', 'a', 's', 'i', 'n', 'g', '.', '.', '.'};
-    EXPECT_EQ(test::BodyOf(sent[0]), body);
+    EXPECT_EQ(sent[0], Frame(wire::ReqText, body));
     EXPECT_EQ(client.GetState(), CUIProtocol::Idle);
     // A text is not acknowledged, so the client stays Idle and starts no time-out.
     EXPECT_FALSE(client.IsTimeoutRunning());
@@ -130,6 +196,23 @@
     // Fields, length and text make 3 + 4 + 33 = 40 bytes. That this equals the length of the uncut
     // text is chance.
     EXPECT_EQ(test::BodyOf(sent.back()).size(), 3u + 4u + 33u);
+    EXPECT_EQ(sent.back(), TextFrame(1, std::string(33, 'x')));
+}
+
+TEST_F(UIProtocolTest, TextsUpToTheLimitGoOutWhole)
+{
+    QueryInfo();
+    for (const size_t length : {0u, 1u, 32u, 33u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'x');
+        sent.clear();
+        display.texts.clear();
+        EXPECT_EQ(client.SendText(text.c_str(), 1), 0);
+        Deliver();
+        EXPECT_EQ(sent, (std::vector<Bytes>{TextFrame(1, text)}));
+        // At 33 the last character is sent, but the receiver has no room for it.
+        EXPECT_EQ(display.texts, (std::vector<std::string>{text.substr(0, 32)}));
+    }
 }
 
 TEST_F(UIProtocolTest, ProgressNeedsAnElementAndFollowsItsSpan)
@@ -143,12 +226,16 @@
     ASSERT_EQ(sent.size(), 1u);
     // 40 is 0x28 in the last byte. The second byte is 1 for element 0 with its span of 2, and 0
     // below for element 1 with its span of 1.
-    EXPECT_EQ(test::BodyOf(sent[0]), (Bytes{0x00, 0x01, 0x00, 0x28}));
+    EXPECT_EQ(sent[0], Frame(wire::ReqProgress, {0x00, 0x01, 0x00, 0x28}));
     EXPECT_EQ(client.SendProgress(7, 1), 0);
-    EXPECT_EQ(test::BodyOf(sent[1]), (Bytes{0x01, 0x00, 0x00, 0x07}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], Frame(wire::ReqProgress, {0x01, 0x00, 0x00, 0x07}));
     // No element 2 was reported: nothing to send it to.
     EXPECT_EQ(client.SendProgress(7, 2), 3);
     EXPECT_EQ(sent.size(), 2u);
+    Deliver();
+    EXPECT_EQ(display.progress, (std::vector<uint32_t>{40, 7}));
+    EXPECT_EQ(display.option1, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(UIProtocolTest, NothingIsSentWhileNotIdle)
@@ -175,14 +262,16 @@
     Deliver();
     client.QueryInfo();
     EXPECT_EQ(everyOperation(), refused);  // WaitInfo
-    // The four are the two queries, one Begin and one End; the 21 refused calls added nothing.
-    EXPECT_EQ(sent.size(), 4u);
+    // The 21 refused calls added nothing to the two queries, the Begin and the End.
+    const std::vector<Bytes> accepted{Frame(wire::QryInfo), Frame(wire::ReqBegin),
+                                      Frame(wire::ReqEnd), Frame(wire::QryInfo)};
+    EXPECT_EQ(sent, accepted);
 
     // Expire() stands in for the 20 seconds the timer would take.
     client.Expire();  // the query's time-out
     EXPECT_EQ(client.GetState(), CUIProtocol::Failed);
     EXPECT_EQ(everyOperation(), refused);
-    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent, accepted);
 }
 
 TEST_F(UIProtocolTest, InfoWithMoreThanEightElementsKeepsEight)
@@ -191,14 +280,42 @@
     // Four bytes of result, the count 9, then three bytes per element. The frame is built by hand
     // because the scripted display stops filling at the size of the message's array.
     Bytes body{0, 0, 0, 0, 9};
-    for (int i = 0; i < 9; ++i)
-        body.insert(body.end(), {1, 1, 0});
-    link.tool.Inject(test::MakeFrame(6, 1, 5, body));
+    // Each element repeats its own number, from 1 to 9, so the list shows which of them were kept.
+    for (uint8_t n = 1; n <= 9; ++n)
+        body.insert(body.end(), {n, n, n});
+    link.tool.Inject(Frame(wire::RpyInfo, body));
     // Just the tool's incoming frames are delivered. DeliverAll() would also hand the query to the
     // display, whose own answer would then follow.
     while (link.tool.DeliverOne()) {}
     EXPECT_EQ(client.GetElementCount(), 8u);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"info ok 8"}));
+    std::vector<Element> kept;
+    for (uint32_t n = 1; n <= 8; ++n)
+        kept.push_back({n, n, n});
+    EXPECT_EQ(listener.elements, kept);
+    // The eighth element can be used, the ninth is unknown to the client.
+    EXPECT_EQ(client.SendProgress(7, 7), 0);
+    EXPECT_EQ(client.SendProgress(7, 8), 3);
+    EXPECT_EQ(sent.size(), 2u);  // the query and one progress
+}
+
+TEST_F(UIProtocolTest, AllElementsOfAFullDisplayTakeProgress)
+{
+    // Spans of 1 and 2 in turn, so the option byte changes from each element to the next.
+    display.elements.clear();
+    for (uint32_t i = 0; i < 8; ++i)
+        display.elements.push_back({i, 1 + i % 2, 0});
+    QueryInfo();
+    sent.clear();
+    std::vector<Bytes> expected;
+    for (uint8_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(client.SendProgress(10u + i, i), 0);
+        expected.push_back(Frame(wire::ReqProgress, {i, uint8_t(i % 2), 0, uint8_t(10 + i)}));
+    }
+    EXPECT_EQ(sent, expected);
+    Deliver();
+    EXPECT_EQ(display.progress, (std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(display.option1, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(UIProtocolTest, RefusedRepliesAndFailures)
@@ -225,6 +342,8 @@
     EXPECT_EQ(client.GetState(), CUIProtocol::Failed);
     EXPECT_EQ(client.SetText("x"), 2);
     EXPECT_EQ(client.End(), 2);
+    // The two calls after the refusal sent nothing.
+    EXPECT_EQ(sent, (std::vector<Bytes>{Frame(wire::QryInfo), Frame(wire::ReqBegin)}));
 }
 
 TEST_F(UIProtocolTest, RefusedEndFails)
@@ -249,6 +368,29 @@
     EXPECT_EQ(client.GetState(), CUIProtocol::Failed);
     // The listener hears of replies, not of time-outs, so its owner has to look at the state.
     EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(UIProtocolTest, BeginTimesOutLikeTheQuery)
+{
+    QueryInfo();
+    client.Begin();
+    ASSERT_TRUE(client.IsTimeoutRunning());
+    client.Expire();
+    EXPECT_EQ(client.GetState(), CUIProtocol::Failed);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"info ok 2"}));
+}
+
+TEST_F(UIProtocolTest, EndAnsweredAfterItsTimeoutStaysFailed)
+{
+    QueryInfo();
+    client.End();
+    ASSERT_TRUE(client.IsTimeoutRunning());
+    client.Expire();
+    EXPECT_EQ(client.GetState(), CUIProtocol::Failed);
+    // The display gets the request and answers it only now, when nobody waits any more.
+    Deliver();
+    EXPECT_EQ(client.GetState(), CUIProtocol::Failed);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"info ok 2"}));
 }
 
 TEST_F(UIProtocolTest, PortErrorsFailOnlyWhileAReplyIsAwaited)
